When the D-Bus fuzz body writes a variant that holds an array, the array always has the signature "av", even if its elements are all strings or all integers of one type. Real peers commonly send typed arrays such as "as" or "ai", so generated messages give the code that reads them no well-formed example. Variants holding an array whose elements are all strings, or all numbers of one D-Bus type, should carry the matching typed array. Empty and mixed arrays in variants should remain "av", and so should arrays written directly as an "av" argument.

In putVariant, the branch for an array writes the fixed signature "av" and hands the array to putArray. The signature does not depend on the elements, so a list of three strings and a list that mixes a string, a date and a number get the same outer type. The only typed array that putVariant writes is "ay", and that comes from data, not from an Array. A reader of these messages therefore never gets a well-formed "as", "ai" or "ad" from this writer, although D-Bus peers use such types all the time.

The fuzzer calls putDictionary, putArray and putVariant with random values, and it sends the result through dbusCall with a signature that it chooses itself. That limits where the type can change. A body written by a direct putArray call has to match a signature decided elsewhere, so putArray must keep writing variants. Inside a variant, the writer puts the signature in the body itself, so it is free to choose a narrower type there without telling anyone.

I therefore decide the element type in putVariant by looking at the array first. A helper goes through the elements and gives "s" for a string, the number's own letter for a number and "v" for anything else. If all elements agree, that letter is the element type. As soon as two differ, the answer is "v". Dates, nulls, data and nested containers all count as "v", so an array holding any of them keeps the signature "av". This keeps the feature to basic types and avoids having to compare the signatures of whole containers.

The alternative is to make the choice at random, so that a uniform array sometimes stays "av". The functions here take no random source, and adding one would change their declarations. The cost of a fixed rule is that a non-empty uniform array of strings or numbers inside a variant no longer appears as "av". I accept that, because mixed and empty arrays still cover "av" inside a variant, and a direct putArray call still writes uniform elements as variants.

_putNumber stands in the way at the moment, because it writes the signature and the value together. In a typed array the signature appears once, before the length, and the elements are bare values. I separate the two: a helper gives the letter for a number, and _putNumber writes only the value. The variant branch for numbers then writes the letter first and calls _putNumber afterwards, so a single number in a variant has the same bytes as today. _putNumber is private, so no caller outside the class can rely on its old meaning.

Take a variant at offset 0 that holds an array with the single string "ab". Today the signature "av" with its length byte and NUL takes offsets 0 to 3, and the array length is at 4. The element starts at 8 with a signature of 3 bytes, one byte of padding, a 4-byte string length and the text with its NUL. That makes 19 bytes in total and an array length of 11. With the typed form, the signature is "as" and the string length follows directly at offset 8. The body is 15 bytes long and the array length is 7.

Alignment is the part that is easy to get wrong. Elements of type "x", "t" and "d" are 8-aligned, while a string starts with a 4-byte length and booleans and 32-bit integers are 4 bytes long. The padding between the array length and the first element must not count towards the length, so _beginArray and _endArray have to receive the same alignment. Suppose the string "abcdefg" is written first, which takes 12 bytes, and then a variant holding one Int64. The signature "ax" covers offsets 12 to 15, the length is at 16, four bytes of padding follow, and the value starts at 24. The array length must be 8, not 12.

Some boundaries need a definite answer. An empty array has no element to take a type from, so it stays "av" with length zero. Int32 next to Int64 is a mixture and stays "av", because widening would change the type of an element. Float next to Double is not a mixture: both are already written as "d", so together they become "ad". Booleans form "ab" with four bytes each, just as a single boolean is written today.

The bytes of variants change for the fuzzer's existing inputs, which is the purpose of the work. The reading side still has to be checked: it should probably turn an "as" variant back into an array of strings. If the fuzzer compares what it reads with what it wrote, this is the place where a missing typed-array case would show up.

A test should pin the exact bytes for the "ab" array and for the Int64 array behind a 12-byte prefix, since together they cover the signature, the element form and the padding. It should also check that an empty array, an array of one string and one number, and an array of nulls keep the signature "av". A Float and a Double together should give "ad". Finally, a direct putArray call with only strings should still write each element with its own "s" signature.

@@ -1,7 +1,9 @@
 /*
  * Appends values to a byte string in the little-endian D-Bus wire layout, where every integer is
  * padded to its own size counted from the start of the string. putVariant writes a signature
- * before each value. Arrays and dictionaries get a zero length that _endArray later overwrites
+ * before each value. It writes an array whose elements are all strings, or all numbers of one
+ * D-Bus type, as a typed array such as "as", and any other array as "av".
+ * Arrays and dictionaries get a zero length that _endArray later overwrites
  * with the real byte count. dbusCall puts a finished body behind a method-call header with a fixed
  * path, interface and member and the given signature.
  */
@@ -10,6 +12,44 @@
 #include <bit>
 
 namespace fuzz {
+
+namespace {
+
+// The D-Bus type of a number. Float is written as a double, like Double.
+std::string_view numberSignature(const platform::Number& number) {
+  using Kind = platform::Number::Kind;
+  switch (number.kind()) {
+    case Kind::Boolean:
+      return "b";
+    case Kind::Int32:
+      return "i";
+    case Kind::UInt32:
+      return "u";
+    case Kind::Int64:
+      return "x";
+    case Kind::UInt64:
+      return "t";
+    case Kind::Float:
+    case Kind::Double:
+      break;
+  }
+  return "d";
+}
+
+// The type of an array's elements: "s" or a number type if all of them share it, otherwise "v".
+// An empty array has no element to take a type from, so it stays an array of variants.
+std::string_view elementSignature(const platform::Array& array) {
+  std::string_view common;
+  for (const platform::Value& each : array) {
+    const auto* number = each.asNumber();
+    const std::string_view type = each.asString() ? "s" : number ? numberSignature(*number) : "v";
+    if (!common.empty() && type != common) return "v";
+    common = type;
+  }
+  return common.empty() ? "v" : common;
+}
+
+}  // namespace
 
 // Pads to the size of the integer first, then writes the low byte first: a std::uint32_t
 // 0x01020304 becomes the bytes 04 03 02 01.
@@ -75,26 +115,20 @@
 void DBusBody::_putNumber(const platform::Number& number) {
   using Kind = platform::Number::Kind;
   switch (number.kind()) {
-    // Booleans and 32-bit integers take 4 bytes and 64-bit integers 8. Float is written as a
-    // double with signature "d", like Double.
+    // Only the value is written, without its signature. Booleans and 32-bit integers take 4 bytes
+    // and 64-bit integers 8. Float is written as a double, like Double.
     case Kind::Boolean:
-      _putSignature("b");
       return _put(static_cast<std::uint32_t>(number.boolValue()));
     case Kind::Int32:
-      _putSignature("i");
       return _put(static_cast<std::uint32_t>(number.int32Value()));
     case Kind::UInt32:
-      _putSignature("u");
       return _put(number.uint32Value());
     case Kind::Int64:
-      _putSignature("x");
       return _put(static_cast<std::uint64_t>(number.int64Value()));
     case Kind::UInt64:
-      _putSignature("t");
       return _put(number.uint64Value());
     case Kind::Float:
     case Kind::Double:
-      _putSignature("d");
       return _put(std::bit_cast<std::uint64_t>(number.doubleValue()));
   }
 }
@@ -105,6 +139,7 @@
     _putSignature("s");
     putString(*text);
   } else if (const auto* number = value.asNumber()) {
+    _putSignature(numberSignature(*number));
     _putNumber(*number);
   } else if (const auto* data = value.asData()) {
     _putSignature("ay");
@@ -118,8 +153,20 @@
     _align(kStructureAlignment);
     _put(std::bit_cast<std::uint64_t>(date->secondsSince1970));
   } else if (const auto* array = value.asArray()) {
-    _putSignature("av");
-    putArray(*array);
+    const std::string_view type = elementSignature(*array);
+    _putSignature(std::string("a").append(type));
+    if (type == "v") return putArray(*array);
+    // 64-bit integers and doubles are 8-aligned. A string begins with its 4-byte length, and
+    // booleans and 32-bit integers are 4 bytes long.
+    const std::size_t alignment = type == "x" || type == "t" || type == "d" ? 8 : 4;
+    const std::size_t lengthAt = _beginArray(alignment);
+    for (const platform::Value& each : *array) {
+      if (type == "s")
+        putString(*each.asString());
+      else
+        _putNumber(*each.asNumber());
+    }
+    _endArray(lengthAt, alignment);
   } else if (const auto* dictionary = value.asDictionary()) {
     _putSignature("a{sv}");
     putDictionary(*dictionary);
